The incomplete-redirect test for the WFP driver varies just the local rewrite, so a driver that acts on an answer with a missing remote address or port would go unnoticed. Cover answers whose remote rewrite lacks its address, its port or both while the local rewrite is complete, and expect the flow to be left as it is. Case names should say which half is incomplete.

The parameterized test holds a connect, answers it with an incomplete redirect and checks that nothing is injected in place of the flow's SYN. Its parameter, `LocalRewriteCase`, carries one endpoint, `localRewrite`. The remote half of the answer comes from `redirectAnswer`, which fills in the test listener, so it is complete in all three cases. `PolicyInfo` treats the halves alike: `rewritesRemote()` and `rewritesLocal()` each require a nonzero address and a nonzero port. The test exercises that rule for the local half alone.

The gap matters because a driver that looked at `rewritesLocal()` and forgot `rewritesRemote()` would still pass the three present cases. It could then send a flow to address 0 or port 0 when a controller leaves the remote rewrite unfinished. I expect the driver to require both halves already, since an incomplete local half is enough to stop the redirect today, so the new cases should pass without any change to it.

I prefer to widen the existing parameter rather than write a second fixture for the remote half. The steps and the expectations are the same for either half, and a second test body would repeat them and could drift apart from the first. The parameter therefore becomes `RewriteCase` with both a `remoteRewrite` and a `localRewrite`, and the test copies both into the answer. Two constants, `completeRemoteRewrite` and `completeLocalRewrite`, supply the half that is not under test, so each case shows directly which field is zero. The remote constant is `TEST_LISTENER`, the endpoint that `redirectAnswer` uses as well, so the local cases keep the remote half they have today.

Take an answer with remote address 0, remote port 11238 and local rewrite 10.200.0.2:40000. The present lines cannot express it, because the remote half always stays 127.0.0.1:11238. With the wider parameter it is the case `NoRemoteAddress`, where `rewritesRemote()` is false and `rewritesLocal()` is true, and `takeInjected()` must come back empty. The present `NoAddress` case, with local rewrite 0:40000, becomes `NoLocalAddress` and sends the same remote and local values as before.

The remote half gets the same three variants as the local half: no address, no port, and neither. The first two matter most, because a check that tests just one of the two fields would pass one of them and fail the other. The fixture becomes `WfpIncompleteRewrite`, since the old name would be wrong for half of the cases, and the case names now contain `Remote` or `Local`. Anyone who selects these tests by name with a filter has to use the new names. The comment about the local half being the only difference also has to change, because the case now decides both halves.

@@ -37,32 +37,38 @@
     EXPECT_EQ(loaded.engine.reclassifiedCount(), 1u);
 }
 
-// A local rewrite with its address, its port or both left at zero, which makes the redirect
-// incomplete.
-struct LocalRewriteCase {
+// The halves of a redirect as they are when complete; each case below spoils one of them.
+const IpEndpoint completeRemoteRewrite = zoclient::wfp::test::TEST_LISTENER;
+const IpEndpoint completeLocalRewrite{ipv4(10, 200, 0, 2), 40000};
+
+// The two rewrites of an answer, one of them with its address, its port or both left at zero,
+// which makes the redirect incomplete.
+struct RewriteCase {
     const char* name;
+    IpEndpoint remoteRewrite;
     IpEndpoint localRewrite;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
-void PrintTo(const LocalRewriteCase& c, std::ostream* out) {
+void PrintTo(const RewriteCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class WfpIncompleteLocalRewrite : public ControlledDriver,
-                                  public ::testing::WithParamInterface<LocalRewriteCase> {};
+class WfpIncompleteRewrite : public ControlledDriver, public ::testing::WithParamInterface<RewriteCase> {};
 
 // Answers a held connect with an incomplete redirect, then sends the flow's SYN through the
 // outbound transport layer to see whether it is rewritten.
-TEST_P(WfpIncompleteLocalRewrite, LeavesTheFlowAsItIs) {
+TEST_P(WfpIncompleteRewrite, LeavesTheFlowAsItIs) {
     const zoclient::wfp::test::FlowEnds flow{6, answeredApplication, answeredRemote};
     ASSERT_TRUE(connect(flow));
     const std::optional<PolicyInfo> held = controller.nextRequest();
     ASSERT_TRUE(held);
-    // Starting from the usual redirect means that only the local half differs from an answer that
-    // would take effect.
+    // Starting from the usual redirect means that only the half the case spoils keeps the answer
+    // from taking effect.
     PolicyInfo answer = redirectAnswer(*held);
+    answer.remoteRewriteAddress = GetParam().remoteRewrite.address;
+    answer.remoteRewritePort = GetParam().remoteRewrite.port;
     answer.localRewriteAddress = GetParam().localRewrite.address;
     answer.localRewritePort = GetParam().localRewrite.port;
     ASSERT_EQ(controller.answer(answer), 0u);
@@ -79,13 +85,16 @@
     EXPECT_TRUE(loaded.engine.takeInjected().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewrites, WfpIncompleteLocalRewrite,
-                         ::testing::Values(LocalRewriteCase{"NoAddress", {0, 40000}},
-                                           LocalRewriteCase{"NoPort", {ipv4(10, 200, 0, 2), 0}},
-                                           LocalRewriteCase{"None", {0, 0}}),
-                         [](const ::testing::TestParamInfo<LocalRewriteCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, WfpIncompleteRewrite,
+    ::testing::Values(
+        RewriteCase{"NoRemoteAddress", {0, completeRemoteRewrite.port}, completeLocalRewrite},
+        RewriteCase{"NoRemotePort", {completeRemoteRewrite.address, 0}, completeLocalRewrite},
+        RewriteCase{"NoRemote", {0, 0}, completeLocalRewrite},
+        RewriteCase{"NoLocalAddress", completeRemoteRewrite, {0, completeLocalRewrite.port}},
+        RewriteCase{"NoLocalPort", completeRemoteRewrite, {completeLocalRewrite.address, 0}},
+        RewriteCase{"NoLocal", completeRemoteRewrite, {0, 0}}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
 // The header size reported in the metadata, and whether the driver must pend the connect because
 // it cannot keep the datagram.
